The label tests never show that the `tashkeel` option reaches the text on screen. Their Arabic sample has no diacritics, so a `FixGUITextCS` or `FIX_Text` that ignored the option would still pass. Please cover both components under all four combinations of `tashkeel` and `hinduNumbers`, including a change of just one option between two frames and options set before the first frame. Also cover plain English text under those combinations, a `FixGUITextCS` without a label, and a `FIX_Text` label overwritten while its source and options change. The existing checks stay, and the components do not change.

The weakness starts with the sample text. `kArabicWithDigits` consists of five Arabic letters, a space and the digits 12, and its comment says that it is meant to make the shaping and the digit option change the result. It holds no diacritic, so there is nothing for `tashkeel` to drop. With this text, the shaper returns the same string whether `tashkeel` is true or false.

That makes a whole class of mistakes undetectable. Suppose `FIX_Text` passes a constant true to the shaper instead of its `tashkeel` field. For `kArabicWithDigits` with the digit option on, the label then holds the same string as `text::Shape(kArabicWithDigits, true, true)`, and `text::Shape(kArabicWithDigits, false, true)` gives that string too. Even a test that switched `tashkeel` off would pass with this sample, so the sample has to come first.

I therefore add `kArabicWithDiacritics`, which is the same phrase with a fatha, U+064E, after two of its letters. The shaper's contract is that diacritics are dropped when `tashkeel` is false, and that ASCII digits become Arabic-Indic ones when `hinduNumbers` is true in a line with Arabic letters. This one text is sensitive to both options. I keep `kArabicWithDigits` as it is, because existing checks are written against it and I do not want to alter what they prove.

With the new text the mistake above becomes visible. Under `tashkeel` false and `hinduNumbers` true, the expected string has no U+064E and ends up with U+0661 and U+0662 in place of 1 and 2. A component that always passes true for `tashkeel` writes a label that still contains both fathas, so the comparison fails. Under the present sample the two strings are equal and nothing is noticed.

The order of the combinations matters as much as their number. Both components keep their text as last shaped, so they probably decide from the text and the options whether to shape again. If a test went straight from both options on to both options off, a component that noticed only a change of `hinduNumbers` would reshape anyway and pick up the new `tashkeel` by luck. `kOptionCycle` therefore changes exactly one option per step.

The cycle has five rows: on and on, off and on, off and off, on and off, and then on and on again, with `tashkeel` named first. The first step changes only `tashkeel`, the second only `hinduNumbers`, the third only `tashkeel` and the fourth only `hinduNumbers`. Each option is thus switched off once and on once, each time alone. Ending at the defaults also means that a test can run the cycle and carry on as if nothing had been touched.

I put the stepping into `ExpectLabelFollowsOptions`, a template over the component type. `FixGUITextCS` and `FIX_Text` both have public fields named `tashkeel` and `hinduNumbers` but share no base class that declares them, so a template is the direct way to use one loop for both. It sets the two fields, advances one frame of `test_support::kFrame` seconds and compares the label with the shaper's result. The failure message gives both option values, since otherwise one could not tell which row broke.

The expected values keep coming from `text::Shape` rather than from literal Arabic strings. The aim is to show that the options reach the shaper and that its result reaches the label, and spelled-out presentation forms would turn these into tests of the shaper. The price is that such a comparison proves nothing if the shaper gives the same text for two combinations. A separate test covers that risk: it collects the results of the cycle in a `std::set` and expects four entries, because the first and the last of the five rows are equal. It also expects that the unshaped source is not among them.

English text deserves the same walk. Today, "Did you know? 12" is compared once, in a frame where `hinduNumbers` is still on, and the next Arabic text follows immediately. The shaper leaves a line without Arabic letters alone whatever the options are, so the label has to read "Did you know? 12" in each of the five rows. Here I compare with the literal text, because it is readable and stricter than calling the shaper. The lines after the loop set only `hinduNumbers` to false and name `tashkeel` as true in the expected text, which matches the value that the last row leaves, although `kArabicWithDigits` shapes the same either way.

For `FixGUITextCS` without a label, the present check uses "Hi", a text that comes out unchanged under any options. It shows that `final_text` is filled, but not that the fields play any part when there is nowhere to write the result. I follow it with the Arabic text and `tashkeel` off, and expect the matching shaped string in `final_text`. The check that no error was logged stays last, so it now covers the second frame as well.

Options may also be set before the component has run at all, as a scene does when it fills in fields. This differs from a later change, since the component has no earlier result to compare with. One test creates a `FIX_Text` and an unlabelled `FixGUITextCS` with both options off from the setup function, and expects the first frame to honour them. The two sit on separate objects, so neither one's output becomes the other's input.

The last case is about several changes falling between the same two frames. The present test writes "stale" over the label while the source stays, with both options on, and expects the shaped text back. I extend it by writing "stale" again while the source becomes the text with diacritics and both options go off. The single next frame must give the new text under the new options. I then overwrite the label once more with nothing else changing, so that a restore that reused the default options would be caught.

I considered changing the existing sample so that it contained diacritics, which would have taken fewer lines. It would not have helped much, because the nearby checks pass true for `tashkeel` and never exercise the other value. I also considered a parameterised gtest suite with one instance per combination. That would give each combination a fresh world and so lose the transitions, and the transitions are where a component that watches too little goes wrong.

Nothing outside these tests has to move. Both option fields are public, and the only new include is `<set>`. The opening comment gains a sentence about the walk through the options, since a reader would otherwise wonder why the cycle has five rows for four combinations. The new expectations rest on the documented meaning of the two fields and of the shaper, so they should hold for the components as they stand.

@@ -4,10 +4,12 @@
  * the right options reach it and that its result lands in the label, not that the shaping is
  * correct. Both components follow changes to their fields with the next frame, which is why the
  * tests change a field, step and compare. The savedata tests put a fake document store into the
- * world's services and look at what was written.
+ * world's services and look at what was written. The option tests walk through all combinations of
+ * the two shaping options, changing one option at a time.
  */
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,46 @@
 // Letters and digits together, so that both the shaping and the digit option change the result.
 const std::string kArabicWithDigits = "\u0627\u0644\u0633\u0645\u0643 12";  // "the fish 12"
 
+// The same phrase with two fathas, so that the diacritics option changes the result as well.
+const std::string kArabicWithDiacritics = "\u0627\u0644\u0633\u064E\u0645\u064E\u0643 12";
+
+// The two shaping options that both components carry.
+struct ShapingOptions {
+  bool tashkeel;
+  bool hinduNumbers;
+};
+
+// All four combinations, from the defaults back to the defaults. Each step changes one option only,
+// so a component that watches just the other one keeps its old text and is caught.
+const std::vector<ShapingOptions> kOptionCycle = {
+    {true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+
+// Gives `component` each pair of options in turn and checks that one frame later `label` holds
+// `source` shaped with them.
+template <class T>
+void ExpectLabelFollowsOptions(engine::World& world, const engine::Ref<T>& component,
+                               const engine::Ref<engine::Label>& label, const std::string& source) {
+  for (const auto& o : kOptionCycle) {
+    component->tashkeel = o.tashkeel;
+    component->hinduNumbers = o.hinduNumbers;
+    world.Step(test_support::kFrame);
+    EXPECT_EQ(label->text, text::Shape(source, o.tashkeel, o.hinduNumbers))
+        << "tashkeel " << o.tashkeel << ", hinduNumbers " << o.hinduNumbers;
+  }
+}
+
 }  // namespace
+
+// ---- shaping options ----
+
+TEST(OptionCycle, EachCombinationGivesItsOwnText) {
+  // Guards the option tests below: if two combinations gave the same text, a component could mix
+  // them up unnoticed. The cycle has five rows, but its first and last are the same.
+  std::set<std::string> results;
+  for (const auto& o : kOptionCycle) results.insert(text::Shape(kArabicWithDiacritics, o.tashkeel, o.hinduNumbers));
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(results.count(kArabicWithDiacritics), 0u);
+}
 
 // ---- spreadsheet columns ----
 
@@ -86,6 +127,13 @@
   // Text without Arabic letters passes through unchanged, digits included, although hinduNumbers
   // is still on.
   EXPECT_EQ(label->text, "Did you know? 12");
+  // The same holds under every combination of the options; the cycle ends with both on again.
+  for (const auto& o : kOptionCycle) {
+    fix->tashkeel = o.tashkeel;
+    fix->hinduNumbers = o.hinduNumbers;
+    Frame();
+    EXPECT_EQ(label->text, "Did you know? 12") << o.tashkeel << o.hinduNumbers;
+  }
   fix->text = kArabicWithDigits;
   fix->hinduNumbers = false;
   Frame();
@@ -101,7 +149,19 @@
   // The shaped text is still worked out when there is no label to write it to, and the missing
   // label is not logged as an error.
   EXPECT_EQ(fix->final_text, "Hi");
+  // The options count here too.
+  fix->text = kArabicWithDiacritics;
+  fix->tashkeel = false;
+  Frame();
+  EXPECT_EQ(fix->final_text, text::Shape(kArabicWithDiacritics, false, true));
   EXPECT_EQ(test_support::Logged(world).CountLevel(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ShellTest, FixGUITextFollowsEachCombinationOfItsOptions) {
+  engine::Obj tip = world.CreateObject("Words");
+  auto label = tip.AddComponent<engine::Label>();
+  auto fix = tip.AddComponent<FixGUITextCS>([](FixGUITextCS& f) { f.text = kArabicWithDiacritics; });
+  ExpectLabelFollowsOptions(world, fix, label, kArabicWithDiacritics);
 }
 
 TEST_F(ShellTest, FixGUITextPreviewsTheProductAndTheColumn) {
@@ -188,6 +248,34 @@
   EXPECT_NE(label->text, kArabicWithDigits);
 }
 
+TEST_F(ShellTest, FixTextFollowsEachCombinationOfItsOptions) {
+  auto source = world.CreateObject("source").AddComponent<engine::Label>(
+      [](engine::Label& l) { l.text = kArabicWithDiacritics; });
+  engine::Obj shown = world.CreateObject("shown");
+  auto label = shown.AddComponent<engine::Label>();
+  auto fix = shown.AddComponent<FIX_Text>([&](FIX_Text& f) { f.old_text = source; });
+  ExpectLabelFollowsOptions(world, fix, label, kArabicWithDiacritics);
+}
+
+TEST_F(ShellTest, OptionsSetBeforeTheFirstFrameCount) {
+  // Both components get their options while they are set up, before they have shaped anything.
+  auto source = world.CreateObject("source").AddComponent<engine::Label>(
+      [](engine::Label& l) { l.text = kArabicWithDiacritics; });
+  engine::Obj shown = world.CreateObject("shown");
+  auto label = shown.AddComponent<engine::Label>();
+  shown.AddComponent<FIX_Text>([&](FIX_Text& f) {
+    f.old_text = source;
+    f.tashkeel = f.hinduNumbers = false;
+  });
+  auto fix = world.CreateObject("heading").AddComponent<FixGUITextCS>([](FixGUITextCS& f) {
+    f.text = kArabicWithDiacritics;
+    f.tashkeel = f.hinduNumbers = false;
+  });
+  Frame();
+  EXPECT_EQ(label->text, text::Shape(kArabicWithDiacritics, false, false));
+  EXPECT_EQ(fix->final_text, text::Shape(kArabicWithDiacritics, false, false));
+}
+
 TEST_F(ShellTest, FixTextFollowsItsOptionsAndRestoresItsLabel) {
   auto source = world.CreateObject("source").AddComponent<engine::Label>(
       [](engine::Label& l) { l.text = kArabicWithDigits; });
@@ -210,4 +298,15 @@
   label->text = "stale";
   Frame();
   EXPECT_EQ(label->text, text::Shape(kArabicWithDigits, true, true));
-}
+  // Written over while the source and both options change too: one frame brings all of it.
+  label->text = "stale";
+  source->text = kArabicWithDiacritics;
+  fix->tashkeel = false;
+  fix->hinduNumbers = false;
+  Frame();
+  EXPECT_EQ(label->text, text::Shape(kArabicWithDiacritics, false, false));
+  // Written over once more with nothing else changing: the current options hold, not the defaults.
+  label->text = "stale";
+  Frame();
+  EXPECT_EQ(label->text, text::Shape(kArabicWithDiacritics, false, false));
+}
